The launch tests leave part of the single-instance behaviour unchecked. Nothing covers a second launch that carries Qt options while an instance is running. Nothing covers another program calling Show by hand, or calling Show or Toggle with an activation token in its platform data. We want those cases covered. Each one should pin down which request arrives and with which token, and that no other request comes with it. Also, a check that fails midway currently leaves the test process owning the bus name, so later cases start from a dirty state. The name should be given up however a test ends.

Three tests here make this process act as the running instance: sessionRestartLeavesQuietly, secondLaunchHandsOnItsActivationToken and callsWithoutPlatformDataStillWork. Each one builds a SingleInstance, claims the name, attaches one or two QSignalSpy objects, does its work, and finally unregisters the object and the service by hand. The setup and the cleanup are written out three times, and only the part in the middle differs.

The cleanup has a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the two unregister calls are the last statements of each function. If a check fails, those calls are skipped and the process-wide session bus connection keeps org.vornik.Vornik. The following data row then starts with the name already owned. What claim() makes of that depends on its implementation, which I would have to check, but a test should not depend on the answer. One failure should stay one failure.

The second problem is coverage. The rows of secondLaunchHandsOnItsActivationToken are a show with a token, a toggle with a token and a toggle without one. None of them passes a Qt option. Elsewhere these tests cover Qt's own options on launches that meet no running instance, while the forwarding rows use only vornik's own --toggle or no argument at all. The combination is what a launcher entry with -platform or -reverse would produce, so it deserves a check.

The third gap is the direct bus call. callsWithoutPlatformDataStillWork sends Toggle with no arguments and nothing else. SingleInstance declares four scriptable slots, Show and Toggle, each without arguments and with a QVariantMap. Show by hand is never called from a foreign connection. The map variants are probably reached only through vornik's own forwarding, where the same code base writes and reads the key. If the key were renamed, both sides would move together and these tests would still pass, although every other caller would break.

I start with the fixture, because the new cases would otherwise copy the setup and cleanup again. A small class, RunningInstance, holds the SingleInstance and unregisters the object and the service in its destructor. Every return path runs that destructor, including the one taken by a failed check. The destructor body runs before the members are destroyed, so the SingleInstance is still alive when it is unregistered.

QTest's own cleanup() slot would be the alternative. It also runs after a failure, but it would run after every test and row in the class, including the ones that never claim anything. It would also separate the release from the claim. Tying the release to the object that claims the name is easier to follow, and a new test cannot forget it.

The fixture also replaces the spies. Two spies give two separate lists, so the present code needs three checks to say one thing: the sum of both sizes is 1, the expected spy has size 1, and its first argument is the token. I would rather record requests as text, "Show(token)" or "Toggle(token)", in one QStringList in order of arrival. A single QCOMPARE against the expected list then covers the kind, the token and the number of requests, and a mismatch in the report names the request that came instead.

This loosens nothing. Take the row with --toggle and the token mutter/abc_9. Under the present lines, shows is empty and toggles holds one entry, so the sum is 1, asked.size() is 1, and the first argument equals mutter/abc_9. Under the new lines, requests() must equal a list whose only element is "Toggle(mutter/abc_9)". A stray show, a second toggle or a wrong token each makes that comparison fail, just as one of the three present checks would.

The session restart test becomes slightly stricter. After the -session launch it expects an empty list, which is the same condition as a zero sum over both spies. After the ordinary launch it currently checks only that shows.size() is 1, without looking at the token or at the toggles. The new comparison expects exactly "Show()", so the token must be empty and no toggle may have come along. That is right for this launch, because run() removes XDG_ACTIVATION_TOKEN from the environment when it is given no token.

For the second launch, I replace the boolean toggle column with the argument list itself and state the expected request in its own column. The boolean can only choose between --toggle and nothing, so it cannot express a Qt option. The new rows are a show without a token, -reverse with a token, which must still arrive as a show, and -platform offscreen together with --toggle, which must still arrive as a toggle with its token. I leave out -session together with --toggle, because nothing here settles which of the two should win.

For direct calls, the existing single case becomes a data-driven test named callsFromOtherPrograms, since its old name speaks only of calls without platform data. Its rows cover Show and Toggle, each with no arguments and with a map. The no-argument Toggle row keeps exactly what is checked today: the call finishes, it is not an error, and one toggle with an empty token arrives. The arguments travel as a QVariantList, because an empty list and a list holding a map select different slots, and an empty map would not express the first case.

In the map I write the key as the literal activation-token instead of using SingleInstance::tokenKey. The constant has that value today, and the literal is what a foreign caller sends, so the test pins the public key and not merely agreement within the program. The map also carries a desktop-startup-id with a different value. For Show with this map, the expected record is "Show(kwin-1234-5)", which shows that the token is not taken from the other entry.

Timing needs no special handling. In the direct calls, the pending call finishes once the reply arrives, and for an ordinary slot QtDBus sends that reply after the slot has returned, so the request is already in the list when it is compared. For launches, the present checks already read the spies directly after run() returns, and the recorded list is read at the same moment. Opening the connection named script once per row is fine too, because connectToBus hands back the existing connection for a name it already knows.

I do not add a row with a map that lacks the token key. An empty token is the likely result, but the declared contract describes platform data as what a caller sends when it has a token, so I would be fixing an inference in place. The opening comment should also say that other programs on the bus can call the running instance, since the tests now exercise that directly. Everything stays within the tests, and vornik itself behaves as before.

@@ -1,7 +1,8 @@
 // The real `vornik` executable started as a process: Qt's own options (a session manager's
 // `-session`, `-platform`, `-style`, `-reverse`) pass through to Qt, a session manager's restart
-// leaves quietly, and a second launch hands its activation token to the running instance. The
-// running instance is this test's own, on a private session bus.
+// leaves quietly, and a second launch hands its activation token to the running instance, which
+// other programs on the bus can call as well. The running instance is this test's own, on a
+// private session bus.
 #include "privatebus.h"
 #include "singleinstance.h"
 
@@ -13,6 +14,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// This process as the running instance. Once claimed, the name is its own until it goes out of
+// scope, also when a failed check ends the test early. It keeps every request in order of
+// arrival, written as "Show(token)" or "Toggle(token)".
+class RunningInstance {
+public:
+    RunningInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::showRequested, &instance,
+                         [this](const QString &token) { asked << QStringLiteral("Show(%1)").arg(token); });
+        QObject::connect(&instance, &SingleInstance::toggleRequested, &instance,
+                         [this](const QString &token) { asked << QStringLiteral("Toggle(%1)").arg(token); });
+    }
+    ~RunningInstance()
+    {
+        QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
+        QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
+    }
+
+    bool claim() { return instance.claim(); }
+    const QStringList &requests() const { return asked; }
+
+private:
+    QStringList asked;
+    SingleInstance instance;
+};
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -97,61 +124,69 @@
     // open that instance's popover nor stay.
     void sessionRestartLeavesQuietly()
     {
-        SingleInstance running;
+        RunningInstance running;
         QVERIFY(running.claim());
-        QSignalSpy shows(&running, &SingleInstance::showRequested);
-        QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
         QCOMPARE(run({"-session", "1234_5678"}), 0);
-        QCOMPARE(shows.size() + toggles.size(), 0);
+        QCOMPARE(running.requests(), QStringList{});
         // An ordinary second launch does reach it, so the silence above means something.
         QCOMPARE(run({}), 0);
-        QCOMPARE(shows.size(), 1);
-        QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
-        QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
+        QCOMPARE(running.requests(), QStringList{"Show()"});
     }
 
     void secondLaunchHandsOnItsActivationToken_data()
     {
-        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("token");
-        QTest::newRow("show, token") << false << "kwin-1234-5";
-        QTest::newRow("toggle, token") << true << "mutter/abc_9";
-        QTest::newRow("toggle, none") << true << "";
+        QTest::addColumn<QString>("request");
+        QTest::newRow("show, token") << QStringList{} << "kwin-1234-5" << "Show(kwin-1234-5)";
+        QTest::newRow("show, none") << QStringList{} << "" << "Show()";
+        QTest::newRow("toggle, token") << QStringList{"--toggle"} << "mutter/abc_9" << "Toggle(mutter/abc_9)";
+        QTest::newRow("toggle, none") << QStringList{"--toggle"} << "" << "Toggle()";
+        QTest::newRow("Qt option, show") << QStringList{"-reverse"} << "kwin-1234-5" << "Show(kwin-1234-5)";
+        QTest::newRow("Qt option, toggle") << QStringList{"-platform", "offscreen", "--toggle"} << "mutter/abc_9"
+                                           << "Toggle(mutter/abc_9)";
     }
 
     void secondLaunchHandsOnItsActivationToken()
     {
-        QFETCH(bool, toggle);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, token);
-        SingleInstance running;
+        QFETCH(QString, request);
+        RunningInstance running;
         QVERIFY(running.claim());
-        QSignalSpy shows(&running, &SingleInstance::showRequested);
-        QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
-        QCOMPARE(run(toggle ? QStringList{"--toggle"} : QStringList{}, token), 0);
-        QSignalSpy &asked = toggle ? toggles : shows;
-        QCOMPARE(shows.size() + toggles.size(), 1);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first().toString(), token);
-        QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
-        QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
+        QCOMPARE(run(arguments, token), 0);
+        QCOMPARE(running.requests(), QStringList{request});
     }
 
-    // Scripts and shortcuts call the methods without arguments.
-    void callsWithoutPlatformDataStillWork()
+    // Scripts and shortcuts call the methods without arguments, a launcher with platform data,
+    // whose key is spelled out here because other programs rely on it.
+    void callsFromOtherPrograms_data()
     {
-        SingleInstance running;
+        const QVariantMap platformData{{"activation-token", "kwin-1234-5"}, {"desktop-startup-id", "1234_TIME5"}};
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("show, by hand") << "Show" << QVariantList{} << "Show()";
+        QTest::newRow("toggle, by hand") << "Toggle" << QVariantList{} << "Toggle()";
+        QTest::newRow("show, data") << "Show" << QVariantList{platformData} << "Show(kwin-1234-5)";
+        QTest::newRow("toggle, data") << "Toggle" << QVariantList{platformData} << "Toggle(kwin-1234-5)";
+    }
+
+    void callsFromOtherPrograms()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, request);
+        RunningInstance running;
         QVERIFY(running.claim());
-        QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
-        const auto call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
-                                                         SingleInstance::serviceName, QStringLiteral("Toggle"));
+        auto call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                   SingleInstance::serviceName, method);
+        call.setArguments(arguments);
         QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("script"));
         QDBusPendingCall pending = other.asyncCall(call);
         QTRY_VERIFY(pending.isFinished());
         QVERIFY(!pending.isError());
-        QCOMPARE(toggles.size(), 1);
-        QCOMPARE(toggles.first().first().toString(), QString());
-        QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath);
-        QDBusConnection::sessionBus().unregisterService(SingleInstance::serviceName);
+        QCOMPARE(running.requests(), QStringList{request});
     }
 };
 
